`CAmixer::CaptureOn` finds a capture switch only when `[on]` or `[off]` comes straight after the word `Capture` in the `amixer sget` output. A control that has its own capture volume prints that volume first, as in `Capture 20 [65%] [on]`, and for such a control the function returns nullopt although the switch is in the text. A system test therefore cannot check recording state on that kind of control. `CaptureOn` should report the switch whether or not a capture volume comes before it. Controls it already reads should keep their answers, and `Read` should keep reporting playback volume and switch as it does today.

`CaptureOn` goes through the labelled channel lines and searches each one for the literal text `Capture [`. When it finds that text, it compares the two characters after the bracket with `on`. This rests on an assumption about the layout, namely that the switch is the first thing after the word `Capture`. That holds when the control has one common volume and only the switch belongs to capture, but it fails as soon as capture has a volume of its own.

The failure is easy to see with a value. Take the channel text `Playback 40 [63%] [on] Capture 20 [65%] [off]`. The search for `Capture [` finds nothing, because the word is followed by `20`. The loop moves on, the right channel fails in the same way, and the function returns nullopt. The caller is told that the switch cannot be read, although the line says plainly that it is off.

The smallest repair would be to search for `Capture` and then for the next `[on]` or `[off]` after it. That would work, but it would add a third ad hoc scan to this code. `Read` already has its own way of separating the two sides: it erases everything from ` Capture` onwards, skips a leading `Playback`, and then looks for `[off]` in what is left. Both functions therefore depend on how one line is divided between playback and capture, and each works that out separately.

I prefer to divide the line once. `ChannelLines` is already the shared step that finds the labels, so it can return the words of each side instead of raw text. `ParseChannelLine` reads the words in order and puts them in `playback` until it meets `Capture`, after which they go to `capture`. The word `Playback` is dropped, because it names a side and carries no value. Words before `Capture` include a common volume, which is what `Read` already treats as the playback value.

With the sides separated, the switch question is the same for both, so `SwitchState` can answer it for either list. It returns false when the list holds `[off]`, true when it holds `[on]`, and nullopt when it holds neither. It looks for `[off]` first on purpose. `Read` currently treats a channel as off if `[off]` occurs anywhere in the playback part, and this order keeps that rule.

For the example line, `capture` becomes `20`, `[65%]`, `[off]`, and `CaptureOn` returns false. With `[on]` in the last position it returns true. The percentage is a word of its own and matches neither switch word, so the volume no longer gets in the way. A decibel field such as `[-30.00dB]` would be passed over for the same reason.

The layout that works today has to give the same answer. For `0 [33%] [-30.00dB] Capture [off]`, the present `CaptureOn` finds `Capture [`, compares `of` with `on` and returns false. With the split, `capture` holds just `[off]`, and the result is false again. The recording system test compares `CaptureOn` with true and false for `Line` and `Mic` on the dummy card. Those controls probably print this shorter form, so the expectations should carry over.

`Read` needs the same care, since its input changes shape. For that same line it now erases the capture part, parses `0` and finds no `[off]`, which gives raw 0 with `bOn` true. After the split, `playback` holds `0`, `[33%]` and `[-30.00dB]`. The first word gives 0, and `SwitchState` returns nullopt, which `value_or(true)` turns into true. That default also fits the header, which says the playback switch is true where there is none. For the longer example, both versions give raw 40 with `bOn` true.

The failure rule in `Read` must survive too: one unreadable channel fails the whole read. Today a channel with only a capture side leaves an empty `word`, `std::stol` throws, and the function returns nullopt. With the split, `playback` is empty in that case, so taking `front()` would be undefined behaviour. Using `at(0)` inside the existing `try` block throws `std::out_of_range`, which derives from `std::exception`, so the same handler returns nullopt. A playback side that has a switch but no number still fails in `std::stol`, because its first word is `[on]` or `[off]`.

There is one small difference in how `CaptureOn` treats unexpected text. At present, any bracketed field directly after `Capture` whose text does not begin with `on` counts as false. With whole-word matching, something that is neither `[on]` nor `[off]` is not a switch, so the loop goes on to the next line and may end in nullopt. As far as I know, amixer writes only those two words for a switch, so I do not expect a caller to meet this, and nullopt is the more honest answer if one does.

The order of decision in `CaptureOn` stays as it is. The first labelled line that has a capture switch decides, which for a stereo control is normally the left channel, as the header describes. A line whose capture side has a volume but no switch gives nullopt from `SwitchState`, so the loop continues. If no line has a switch, the function still reaches its final nullopt. I see no reason to combine the left and right states, because that would change what the function promises.

All of this stays inside the anonymous namespace and the two function bodies, so the class declaration does not change and callers compile as before. `SwitchState` uses `std::find`, which needs `<algorithm>`. The comment at the top of the file should also say that a capture volume may come before the switch, since that is now part of what the parser accepts.

A test should pin down a control with separate playback and capture volumes, switched with `cap` and `nocap`, and expect true and then false from `CaptureOn`. It should also check that `Read` on the same control returns the playback volume and not the capture one. Whether the test cards offer such a control still has to be checked. The existing checks on `Line` and `Mic` remain the guard for the form without a capture volume, and a capture side that is off must not make `bOn` false.

@@ -1,30 +1,68 @@
 /*
  * Runs amixer as a child process with the current environment and parses its text output.
  * MixerName reads the mixer name from `info`. Read takes each channel's raw volume and playback
- * switch from `sget`, and CaptureOn takes the capture switch. Only lines labelled "Front Left:" or
- * "Front Right:" are parsed, and a failed run yields empty, nullopt or false.
+ * switch from `sget`, and CaptureOn takes the capture switch, whether or not a capture volume comes
+ * before it. Only lines labelled "Front Left:" or "Front Right:" are parsed, and a failed run
+ * yields empty, nullopt or false.
  */
 #include "tests/system/Amixer.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/scheduler/ChildProcess.h"
 
 namespace {
 
-// Keeps the text after each label, in the order the lines come.
-std::vector<std::string> ChannelLines(const std::string& strOutput) {
-    std::vector<std::string> lines;
+// The words of one labelled line, by the side they describe. "Playback" and "Capture" themselves
+// are left out.
+struct SChannelLine {
+    std::vector<std::string> playback;  // a common volume counts as playback
+    std::vector<std::string> capture;
+};
+
+// "Playback 40 [63%] [on] Capture 20 [65%] [off]" gives 40, [63%], [on] for playback and
+// 20, [65%], [off] for capture. Keeping the sides apart stops a capture switch's [off] from
+// reading as playback off.
+SChannelLine ParseChannelLine(const std::string& strText) {
+    SChannelLine parsed;
+    std::vector<std::string>* pSide = &parsed.playback;
+    std::istringstream words(strText);
+    std::string word;
+    while (words >> word) {
+        if (word == "Capture") {
+            pSide = &parsed.capture;
+        } else if (word != "Playback") {
+            pSide->push_back(word);
+        }
+    }
+    return parsed;
+}
+
+// Parses the text after each label, in the order the lines come.
+std::vector<SChannelLine> ChannelLines(const std::string& strOutput) {
+    std::vector<SChannelLine> lines;
     std::istringstream in(strOutput);
     std::string line;
     while (std::getline(in, line)) {
         for (const char* pName : {"Front Left:", "Front Right:"}) {
             if (const size_t at = line.find(pName); at != std::string::npos) {
-                lines.push_back(line.substr(at + std::string(pName).size()));
+                lines.push_back(ParseChannelLine(line.substr(at + std::string(pName).size())));
             }
         }
     }
     return lines;
+}
+
+// The switch among the words of one side; nullopt where that side has none.
+std::optional<bool> SwitchState(const std::vector<std::string>& words) {
+    if (std::find(words.begin(), words.end(), "[off]") != words.end()) {
+        return false;
+    }
+    if (std::find(words.begin(), words.end(), "[on]") != words.end()) {
+        return true;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,27 +106,17 @@
         return std::nullopt;
     }
     std::vector<SChannel> channels;
-    for (std::string line : ChannelLines(*output)) {
-        // Cutting at " Capture" keeps a capture switch's [off] from reading as playback off. For
-        // example, "0 [33%] [-30.00dB] Capture [off]" gives raw 0 with bOn true.
-        if (const size_t capture = line.find(" Capture"); capture != std::string::npos) {
-            line.erase(capture);
-        }
-        std::istringstream words(line);
-        std::string word;
-        words >> word;
-        // On a codec the number follows "Playback", so "Playback 40 [63%]" still gives 40.
-        if (word == "Playback") {
-            words >> word;
-        }
+    for (const SChannelLine& line : ChannelLines(*output)) {
         SChannel channel;
         try {
-            // One unreadable channel fails the whole read rather than being skipped.
-            channel.nRaw = std::stol(word);
+            // One unreadable channel fails the whole read rather than being skipped. at() throws
+            // as well when the line has no playback side.
+            channel.nRaw = std::stol(line.playback.at(0));
         } catch (const std::exception&) {
             return std::nullopt;
         }
-        channel.bOn = line.find("[off]") == std::string::npos;
+        // "0 [33%] [-30.00dB] Capture [off]" has no playback switch and gives raw 0 with bOn true.
+        channel.bOn = SwitchState(line.playback).value_or(true);
         channels.push_back(channel);
     }
     // No Front Left or Front Right line at all is treated as a failure, not as an empty list.
@@ -112,11 +140,11 @@
     if (!output) {
         return std::nullopt;
     }
-    for (const std::string& line : ChannelLines(*output)) {
-        if (const size_t at = line.find("Capture ["); at != std::string::npos) {
-            // at + 9 is just past "Capture [". "[on]" compares equal, while "[off]" gives "of" and
-            // false. The first labelled line holding a capture field decides.
-            return line.compare(at + 9, 2, "on") == 0;
+    for (const SChannelLine& line : ChannelLines(*output)) {
+        // The first labelled line holding a capture switch decides. "Capture [on]" and
+        // "Capture 20 [65%] [on]" both give true.
+        if (const std::optional<bool> on = SwitchState(line.capture); on.has_value()) {
+            return on;
         }
     }
     return std::nullopt;
